The copy test for ScoreboardSettings gives each string its own value, but its switches only mix true and false. With six switches and two values, some switches must share a value. If copiedFrom took one of those from the other's field, the test would still pass, and the editor would show the wrong switch as on. Please have the tests prove that each of the six switches is copied from its own field in the store, and have a failure show which switch was on. The existing checks must stay as they are, and the program itself should not change.

The comment above CopiesEachValueFromItsOwnField makes two different promises. Each string has a distinct value, so swapping two strings is caught. The flags only mix true and false, and the comment claims no more for them than that a copied constant would fail. The name of the test promises more than that for the flags, because a boolean cannot carry a distinct value for each field.

The gap follows from counting. ScoreboardSettings has six flags: tennisScoring, showGameClock, showShotClock, useAwayLogo, useHomeLogo and normalizeTeamFontSizes. Two values spread over six flags always leave at least three flags with the same value. If copiedFrom filled one of those from another's getter, the copy would look the same as a correct one. Such a slip is easy to make in a run of similar assignments, and the board editor works on this copy, so a user would see the wrong switch.

Choosing a better mix inside the existing test cannot solve this, since any single assignment has the same collision. What separates the flags is several rounds with exactly one flag on in each. If flag A is read from B's field, the round where A is on gives false for A, and the comparison fails. Two values per flag are enough once the rounds differ, so six rounds cover every pair. Running through all 64 combinations would add time without distinguishing any further pair.

Take a faulty copy that exchanges tennisScoring and showShotClock, with both set to true in the store. It returns true for both, and under a single mix of values nothing fails. In the first of the new rounds, the store holds true for tennisScoring and false for the other five. The same faulty copy returns false for tennisScoring and true for showShotClock, so the array comparison fails with index 0 in the message. A correct copy returns exactly the array that was written, and the round passes.

I want the order of the flags fixed in one place. An alias for an array of six booleans, one function that writes such an array to an SBStorage and one that reads it from a ScoreboardSettings do this, and both functions list the flags in the same order. The writer sets all six flags every time. That matters for two reasons: a round cannot inherit the flag that the previous round switched on, and the defaults that SBStorage registers at creation have no influence on the result. A table of pointers to the setters would also work, but it would need a separate step to clear the flags, and plain calls are easier to read.

The new test needs the same store as the existing one: a temporary folder, a secret store, two user-defaults files, the settings and then the board store. Copying that setup would leave two versions to maintain, so I move it into a small struct that both tests create. The member order has to match the present order of the local variables, because SBStorage keeps references to its defaults and settings, and Settings is given settingsDefaults and secrets. Members are initialised in declaration order and destroyed in reverse, just as locals are, so lifetimes stay the same. The existing test can bind a reference named store to the struct's member, and the rest of its body then reads as before.

A failure has to be easy to place. EXPECT_EQ on the two arrays prints both of them, and I stream the index of the flag that was on, so the message points straight at the switch concerned. I use EXPECT rather than ASSERT, so that one bad round does not hide the others; an exchange of two flags then shows up in both of their rounds.

Two comments need to follow. The file's opening comment speaks of one other test besides the fresh-state one, which becomes false with a third test. The comment on the mixed flags should say where flags with equal values are told apart. The checks on style, strings and later edits of the copy keep their present form.

@@ -1,8 +1,9 @@
 /*
  * Tests for ScoreboardSettings as a detached buffer of board values. One test checks the fresh
- * state: Flipboard style, null strings and false flags. The other fills an SBStorage, which is
- * built on user-defaults files in a temporary folder, copies it, and checks every field and that
- * later edits stay in the copy.
+ * state: Flipboard style, null strings and false flags. The others fill an SBStorage, which is
+ * built on user-defaults files in a temporary folder, and copy it. One checks every field and that
+ * later edits stay in the copy; the other turns on one flag at a time, to show that each flag is
+ * copied from its own field.
  */
 #include "scoreboard/ScoreboardSettings.h"
 
@@ -13,7 +14,40 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <array>
 #include <gtest/gtest.h>
+
+namespace {
+
+// A board store over files in a temporary folder. Each member uses the ones declared before it.
+struct BoardStore {
+    QTemporaryDir dir;
+    MemorySecretStore secrets;
+    UserDefaults settingsDefaults{QDir(dir.path()).filePath("settings.json")};
+    // Both Settings probes answer false.
+    Settings settings{settingsDefaults, secrets, Settings::Probes{[] { return false; }, [] { return false; }}};
+    UserDefaults defaults{QDir(dir.path()).filePath("board.json")};
+    SBStorage store{defaults, settings};
+};
+
+// The six flags, in the order that setFlags and flagsOf share.
+using Flags = std::array<bool, 6>;
+
+void setFlags(SBStorage& store, const Flags& flags) {
+    store.setTennisScoring(flags[0]);
+    store.setShowGameClock(flags[1]);
+    store.setShowShotClock(flags[2]);
+    store.setUseAwayLogo(flags[3]);
+    store.setUseHomeLogo(flags[4]);
+    store.setNormalizeTeamFontSizes(flags[5]);
+}
+
+Flags flagsOf(const ScoreboardSettings& s) {
+    return {s.tennisScoring(), s.showGameClock(), s.showShotClock(), s.useAwayLogo(), s.useHomeLogo(),
+            s.normalizeTeamFontSizes()};
+}
+
+}  // namespace
 
 // Strings must be null rather than merely empty, and every listed flag must start false.
 TEST(ScoreboardSettings, NewBufferIsEmpty) {
@@ -28,15 +62,10 @@
 }
 
 // Each string field gets a distinct value, so a copy that swapped two fields would fail. The flags
-// mix true and false, so a copied constant would also fail.
+// mix true and false, so a copied constant would also fail; the next test tells equal flags apart.
 TEST(ScoreboardSettings, CopiesEachValueFromItsOwnField) {
-    QTemporaryDir dir;
-    MemorySecretStore secrets;
-    UserDefaults settingsDefaults(QDir(dir.path()).filePath("settings.json"));
-    // Both Settings probes answer false.
-    Settings settings(settingsDefaults, secrets, Settings::Probes{[] { return false; }, [] { return false; }});
-    UserDefaults defaults(QDir(dir.path()).filePath("board.json"));
-    SBStorage store(defaults, settings);
+    BoardStore board;
+    SBStorage& store = board.store;
     store.setStyle(SBStyle::Tennisboard);
     store.setAwayTeam("a");
     store.setHomeTeam("h");
@@ -70,3 +99,15 @@
     // The store keeps its own game type after the copy is edited.
     EXPECT_EQ(store.gameType(), "t");
 }
+
+// Exactly one flag is on in each round, so a copy that read it from another flag's field would
+// fail. A single mix of values cannot show that for two flags that hold the same value.
+TEST(ScoreboardSettings, CopiesEachFlagFromItsOwnField) {
+    BoardStore board;
+    for (size_t on = 0; on < Flags().size(); ++on) {
+        Flags flags{};
+        flags[on] = true;
+        setFlags(board.store, flags);
+        EXPECT_EQ(flagsOf(ScoreboardSettings::copiedFrom(board.store)), flags) << "flag " << on << " was on";
+    }
+}
